When a request is refused before it has all arrived, the server drops at most 1 MiB of the input still coming in and then closes. A body is refused for its size only when its declared length is above 1 MiB, so a client that uploads a few megabytes before it reads can get a connection reset instead of the refusal. The server should keep dropping input until the declared body is in, up to 16 MiB, still within the existing one-second quiet time and the request deadline. Refused requests without a usable declared length should keep today's 1 MiB.

After a reply with drainUnreadInput set, ConnectionHandler calls discardUnreadInput so that the close does not find unread bytes. Closing with unread bytes makes the system reset the connection, and a reset can destroy the reply before the client has read it. Unless the peer closes or a read fails, the present loop ends on one of three conditions: a second without bytes, the request deadline, or a fixed drainLimit of 1024 * 1024 bytes.

The fixed limit is the weak point. The parser calls a request too large when its declared length passes maxContentLength, which is also 1024 * 1024. A body refused for its length is therefore always longer than drainLimit. The only part already read is what came in together with the header block, and one read brings at most readChunkSize, 8192 bytes. So the drain saves the reply only for bodies barely above the maximum, and it gives up early on the larger uploads that most need it.

Take a request that declares Content-Length: 3145728, with 8000 body bytes in hand when it is refused. 3137728 bytes are still to come. Today the loop stops once drained reaches 1048576, give or take the size of the last chunk, so about two million bytes are left when the socket closes. A client that writes its whole body before reading then probably sees a failed write or a reset instead of the 413. With the limit taken from the declared length, drainLimit is 3137728, the loop reads the rest of the body, and the close finds nothing unread from that request.

The simplest alternative is to raise the constant for everybody. I prefer not to, because a refused request without a declared length, such as one with an endless header block, gives no sign of where it ends. Reading 16 times as much from it would gain nothing. The declared length is the one piece of information that says how much more is coming, and http/request.h already offers parseRequest and exactContentLength to obtain it. I use exactContentLength rather than a header lookup of my own, so that the length is read by the rule that header documents for clients.

The declared length comes from the client, so it needs a ceiling. exactContentLength saturates at the 64-bit range, and a client may declare any number it likes. I settle on 16 MiB: it covers an ordinary oversized upload, and it keeps the amount read for one refused request finite. A request that declares 104857600 bytes gets a limit of 16777216, so its client may still meet a reset if it never reads while it sends. The dropped bytes go through the same 8192-byte stack buffer, so the larger limit costs time on the connection but no memory.

The lower bound matters as well. With Content-Length: 1048577 and 8000 body bytes in hand, the rest is 1040577 bytes, slightly less than today's limit. If I used that figure as it is, a client that sends a little more than it declared would lose part of the drain it gets now. Clamping the rest between 1 MiB and 16 MiB keeps the limit for this request at 1048576. A missing, zero or negative length, or one that the body in hand already covers, also gives 1048576. The subtraction runs only when the declared length is larger than the body in hand, so it cannot overflow or go below zero.

The quiet time and the request deadline stay as they are, and they remain the real protection against a peer that trickles its body. One consequence is that a refused connection can now stay open longer than before while bytes keep flowing, though not past requestDeadline. A client on a slow link that cannot deliver its body by then may still lose the reply. I accept that, because extending the deadline would be a separate decision about how long one client may occupy a connection.

I compute the limit only after the reply has been sent and the sending side is shut down. parseRequest builds a vector of headers, so it can throw when memory runs out. At that point the exception costs only the drain: the surrounding catch takes it and the socket is still closed. Computing it before sendAll would risk the reply itself. The request text stays alive in the handler for the whole call, so the views into it are safe.

A test should send a refused request with a 3 MiB body over a real loopback connection, write all of it before reading, and then expect the complete 413 followed by a clean end. A second should declare a huge length, send a few bytes and go silent, and expect the close after about a second. A third should cover an oversized header block without any declared length, for which the limit stays at 1 MiB. It still has to be checked whether an existing test counts the bytes taken from a refused request with a large declared length.

@@ -1,7 +1,10 @@
 #include "server/connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "http/request.h"
 #include "server/respond.h"
@@ -9,6 +12,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a refused request is read and dropped after its reply: the first
+// when it declares no length (or little is left of it), the second at most,
+// whatever length it declares.
+constexpr std::size_t leastDrainLimit = 1024 * 1024;
+constexpr std::size_t mostDrainLimit = 16 * 1024 * 1024;
 
 // Reads until the request is whole or too large, or the peer closes or fails
 // (both end the reading alike: what arrived is answered). Nothing at all when
@@ -27,11 +36,25 @@
     return request;
 }
 
+// The bytes to drop after the reply to a refused request: what has not arrived
+// yet of its declared body, so that a client that sends all of it before
+// reading still gets the reply, kept within the two limits above.
+std::size_t drainLimitFor(std::string_view requestText) {
+    const Request request = parseRequest(requestText);
+    const std::int64_t declared = exactContentLength(request.headerBlock);
+    const std::int64_t arrived = static_cast<std::int64_t>(request.body.size());
+    // Also a negative length, which counts as none.
+    if (declared <= arrived) return leastDrainLimit;
+    // Clamped in 64 bits: the declared length may not fit a 32-bit size_t.
+    const std::uint64_t missing = static_cast<std::uint64_t>(declared - arrived);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(missing, leastDrainLimit, mostDrainLimit));
+}
+
 // Reads and drops what is still arriving after the reply, until a second
-// passes without bytes, 1 MiB has come or the request deadline passes.
-void discardUnreadInput(Socket socket, Clock::time_point requestDeadline) {
+// passes without bytes, drainLimit bytes have come or the request deadline
+// passes. The last read may go past the limit by less than one chunk.
+void discardUnreadInput(Socket socket, std::size_t drainLimit, Clock::time_point requestDeadline) {
     constexpr auto quietTime = std::chrono::seconds(1);
-    constexpr std::size_t drainLimit = 1024 * 1024;
     char buffer[readChunkSize];
     for (std::size_t drained = 0; drained < drainLimit;) {
         long received = receiveWithin(socket, buffer, sizeof buffer, std::min(Clock::now() + quietTime, requestDeadline));
@@ -64,7 +87,11 @@
                 // At once: the reply's last bytes wait for it, to go out with the end (see sendAll).
                 shutdownSend(socket);
                 shutDown = true;
-                if (sent && reply.drainUnreadInput) discardUnreadInput(socket, requestDeadline);
+                if (sent && reply.drainUnreadInput) {
+                    // Sized only now: running out of memory here costs the drain, not the reply.
+                    const std::size_t drainLimit = drainLimitFor(request->text());
+                    discardUnreadInput(socket, drainLimit, requestDeadline);
+                }
             }
         } catch (...) {
             // One request's failure ends only its own connection.
